A field whose value is a container reads only as its number of entries, such as "3 values". When an entry changes but the number does not, both sides of a comparison show the same text, and a person cannot tell what differs.

Such a value should still begin with the count, followed in parentheses by its first four entries as key and value, with a mark when there are more. Long texts and paths among the entries should be shortened, and a nested container should stay a bare count. An empty container keeps reading "0 values"; a single entry should read "1 value".

PlainText is where a value gets its text when nothing more specific applies. For DA_CONTAINER it returns the result of GetCount followed by " values", and nothing of the contents gets into the text. That is correct as far as it goes, but it is the least useful fact about a container in a tool whose purpose is to show differences.

The need is clearest with two states side by side. ComparePanel puts the result of FieldValueText into its columns, and StateMatrix and the show command print it as well. If an entry inside a container changes while the number of entries stays the same, the change is found, yet its old and new value read identically. The person then sees a difference that seems to be none.

Take a container with 0.25 under key 1000 and 0.5 under key 1001 on the left, and 0.75 and 0.5 under the same keys on the right. At present both sides read "2 values". With the new text the left side reads "2 values (1000 = 0.25, 1001 = 0.5)" and the right side reads "2 values (1000 = 0.75, 1001 = 0.5)". The changed entry is visible at once, and the count still comes first for anyone who is used to it.

The text has to stay short, because it ends up in table cells and in lines of output. I therefore limit it in two ways: kToldEntries allows four entries, and kToldCharacters allows 24 characters of a text or path inside an entry. With more than four entries, ", ..." follows the fourth one, so nobody takes the list for the whole. The price is that a change in the fifth entry or later still reads the same on both sides, unless the count differs too. Listing everything would avoid that, but a container can be of any size, and one such value would push everything else out of view.

Shortening works differently for texts and for paths. BeginningOf keeps the start of a text, which is usually enough to recognise it. EndOf keeps the end of a path, because two textures in the same folder differ in the file name, and cutting the end would hide exactly that. In both cases the dots stand outside the quotes, so they cannot be mistaken for part of the value. Both helpers use GetLength and SubStr of host::String, which count characters rather than bytes, so a cut never splits a UTF-8 sequence.

For example, a path entry under key 2000 with the text "C:/projects/kitchen/tex/oak_floor.png" has 37 characters. If it is the only entry, the present text is "1 values". The new text is 1 value (2000 = ..."itchen/tex/oak_floor.png"), which keeps the last 24 characters and with them the whole file name. A path of exactly 24 characters stays whole, since the comparison is with <=.

The example also shows why I correct the singular here. "1 values" is awkward already, and it would stand out more in front of a list with one entry. CountText decides between "value" and "values", and it serves both the outer container and the nested ones. Zero keeps the plural, so an empty container still reads "0 values", and ContentsText returns before it would open a pair of empty parentheses.

Nested containers need a decision as well. Following them down would make the text unpredictable in length and hard to read, with parentheses inside parentheses. So the present function becomes SimpleText, which formats one value and only counts a container. PlainText becomes a thin function on top of it that sends containers to ContentsText. EntryText calls SimpleText rather than PlainText, so the depth is limited by the structure of the calls, and no depth parameter is needed.

Keeping the name PlainText for the outer function means that whatever calls it gets the new text without being touched. The alternative is to leave PlainText alone and let each caller check for a container first, but then one caller could easily be forgotten. All other types pass through PlainText to SimpleText unchanged, so a real number, a nil or a link on its own reads as it does today. Shortening happens in EntryText only, so a path that is itself the value of a field is still shown in full.

Another candidate is ForEachEntry from ContainerContents.h, which walks a container without copying it. It visits every entry, though, and here at most four are needed. GetIndexId and GetIndexData with a counter stop after the fourth, which matters when a table asks for many cells. The keys are written as plain numbers with " = " between key and value. That resembles the lines WriteContainer produces for dumps, so the notation is already familiar in this program.

A link inside a container resolves through LinkText against the same document as a link that stands alone, so it shows the name of its target in quotes, or "none". I do not shorten these names, because they identify the target and are usually short. A text entry goes through Quoted, which escapes control characters and quotes, so a line break in a stored text cannot break the line that the value is printed on.

Tests should pin an empty container, one with a single entry, one with exactly four entries and one with five, where only the last ends in ", ...)". They should also hold a text and a path of 24 and of 25 characters, one of them with characters outside ASCII, and a nested container that reads as its count only. Most important is the case of two containers with equal counts and one differing value among the first four, whose texts have to differ. Any check elsewhere that expects the bare count of a container that is not empty would have to follow the new text, so that still has to be looked for.

@@ -3,11 +3,12 @@
  * and ElementKind look an element up by identity and name it by its name, or by its type when the
  * name is empty. FieldLabel and FieldValueText find the field's row in FieldSections, either under
  * the element's own type or under the class type that FindField derives. The value is then
- * formatted by that row's kind. TypeForFields gives the type that those two calls should be passed
- * for a change.
+ * formatted by that row's kind; a container reads as its number of entries and the first few of
+ * them. TypeForFields gives the type that those two calls should be passed for a change.
  */
 #include "engine/states/FieldText.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/scene/NodeIds.h"
@@ -23,6 +24,11 @@
 using host::LONG;
 
 namespace {
+
+// Of a container so many entries are told, and of a text or path among them so many characters: the
+// whole should fit into a cell of a table.
+constexpr LONG kToldEntries = 4;
+constexpr LONG kToldCharacters = 24;
 
 // A recorded tag whose type the host does not know is called as its option is, one of them.
 std::string TypeText(const BaseList2D& element) {
@@ -78,20 +84,67 @@
   return text;
 }
 
+std::string CountText(LONG count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// A text in quotes; of a long one the beginning, with dots behind the quotes.
+std::string BeginningOf(const host::String& text) {
+  if (text.GetLength() <= kToldCharacters) return Quoted(text);
+  return Quoted(text.SubStr(0, kToldCharacters)) + "...";
+}
+
+// A path in quotes; of a long one the end, because the name of the file stands there.
+std::string EndOf(const host::String& path) {
+  const LONG length = path.GetLength();
+  if (length <= kToldCharacters) return Quoted(path);
+  return "..." + Quoted(path.SubStr(length - kToldCharacters, kToldCharacters));
+}
+
 std::string LinkText(const BaseDocument& doc, const GeData& value) {
   const BaseList2D* target = FindNode(&doc, LinkOf(value));
   return target ? Quoted(host::String(NameOrType(*target).c_str())) : "none";
 }
 
-std::string PlainText(const BaseDocument& doc, const GeData& value) {
+// One value by its type alone; of a container only how many entries it has.
+std::string SimpleText(const BaseDocument& doc, const GeData& value) {
   if (value.GetType() == host::DA_ALIASLINK) return LinkText(doc, value);
   if (value.GetType() == host::DA_REAL) return NumberText(value.GetReal());
   if (value.GetType() == host::DA_NIL) return "nothing";
   if (value.GetType() == host::DA_FILENAME) return Quoted(value.GetFilename().GetString());
   if (value.GetType() == host::DA_CONTAINER)
-    return std::to_string(value.GetContainer().GetCount()) + " values";
+    return CountText(value.GetContainer().GetCount());
   // Any other type goes to ValueText, with every linked identity named by an empty string.
   return ValueText(value, [](NodeId) { return std::string(); });
+}
+
+// An entry of a container, for example "1000 = 0.25". A container in it is only counted.
+std::string EntryText(const BaseDocument& doc, LONG key, const GeData& value) {
+  const std::string start = std::to_string(key) + " = ";
+  if (value.GetType() == host::DA_STRING) return start + BeginningOf(value.GetString());
+  if (value.GetType() == host::DA_FILENAME) return start + EndOf(value.GetFilename().GetString());
+  return start + SimpleText(doc, value);
+}
+
+// For example "2 values (1000 = 0.25, 1001 = 0.5)". Dots stand for the entries that are not told.
+std::string ContentsText(const BaseDocument& doc, const host::BaseContainer& container) {
+  const LONG count = container.GetCount();
+  std::string text = CountText(count);
+  if (count == 0) return text;
+  const LONG told = std::min(count, kToldEntries);
+  text += " (";
+  for (LONG index = 0; index < told; ++index) {
+    if (index > 0) text += ", ";
+    text += EntryText(doc, container.GetIndexId(index), container.GetIndexData(index));
+  }
+  if (told < count) text += ", ...";
+  return text + ")";
+}
+
+// A value that no field's kind says more about.
+std::string PlainText(const BaseDocument& doc, const GeData& value) {
+  if (value.GetType() == host::DA_CONTAINER) return ContentsText(doc, value.GetContainer());
+  return SimpleText(doc, value);
 }
 
 std::string PartsText(const Field& field, const GeData& value) {
